The stages in `PaintStages` that clear the buffer, clear the background and frame the control or the bitmap ignore their `Parameter`. Clearing always uses the control's own `Color`, and both frames are always the dotted inverted outline, which is hard to see over mid-grey pictures. Let a non-zero `Parameter` on these four stages give an ARGB colour: the clear stages then fill with it, and the frame stages draw a solid one-pixel outline in it. A `Parameter` of 0 must keep today's look, so that the default stages paint as they do now.

Each `TPaintStage` carries a `Parameter`, but the two clear methods and the two frame methods leave their stage number unnamed and so cannot reach it. `ExecClearBuffer` clears with `Color32(Color())`, `ExecClearBackgnd` takes the same value into `c`, and `ExecControlFrame` and `ExecBitmapFrame` both end in `DrawFocusRect`. A caller who wants a dark surround for a picture therefore has to change the colour of the whole control or write a custom stage. The dotted frame has a weakness of its own: it inverts the colour bits, so a pixel of 0xFF808080 becomes 0xFF7F7F7F and the frame practically disappears on mid-grey.

The field that is needed already exists, and the stage number already arrives in each of these methods. `PST_DRAW_LAYERS` sets the precedent, because its `Parameter` is a layer-option mask. Reading the colour from the stage keeps the setting next to the thing it affects, and two clear stages in one list can then use different colours. A property on the control would give one colour for all stages and would also widen the class interface, which this need does not justify.

The value should be a `TColor32` and not the control's `TColor` type. The default table passes 0 for the clear and frame stages, and a new `TPaintStage` also starts with 0, so 0 has to mean that no colour is given. In ARGB form opaque black is 0xFF000000, which is distinct from 0. With `TColor`, plain black would be 0 and could not be requested. The only ARGB value lost is fully transparent black, which is of little use as a background or an outline. I take the value as it is, alpha included, so a caller who wants an opaque colour has to write the 0xFF alpha.

For the background, take an opaque, untiled bitmap shown from (20, 10) to (80, 70) in a 100 x 80 buffer, with the stage's `Parameter` set to 0xFF000000. Under the present code the four margin strips get the control's colour and the value is ignored. With the new code the same four strips become black, because only the source of `c` changes. If the bitmap is empty or not opaque, the whole buffer is cleared with the stage's colour, so that colour is also what shows through a blended picture. An opaque tiled bitmap still takes neither branch, so a colour on that stage has no effect there.

For the frames, take a rectangle 5 wide and 4 high at the origin with `Parameter` 0xFFFF0000. At present every other outline pixel is inverted, whatever the parameter says. The new outline fills rows 0 and 3 across all five columns, then columns 0 and 4 on rows 1 and 2, which makes 14 red pixels and leaves the six inner pixels alone. With `Parameter` 0 the call still goes to `DrawFocusRect` with the same rectangle.

The solid outline needs some care with small rectangles. An empty one draws nothing, as with the dotted frame. One that is a single pixel high has only one row, so the bottom line is skipped, and side lines are drawn only when there are rows between top and bottom. The right side is skipped when it would coincide with the left. The strips therefore never overlap, which stays correct even for a translucent colour. A bitmap larger than the viewport can have edges outside the buffer; I leave that clipping to `FillRectS`, which the margin code already relies on for the same situation.

One compatibility point remains. A caller that today stores a non-zero `Parameter` on one of these four stages, where it has no effect, would see a colour appear. That is probably rare, since there has been no reason to set it, but it is worth a search. Changing the field on a stage does not by itself request a repaint as far as I know, so callers should follow it with `Invalidate()`.

Tests should pin the margin colour with and without a parameter, the full clear under a non-opaque bitmap, and the exact pixel set of the 5 by 4 outline. A rectangle one pixel high is a useful extra case, as is a check that 0 still produces the dotted frame. The frame stages have `RunVisible` off by default, so a test has to switch it on first.

@@ -5,6 +5,35 @@
 namespace brm {
 
 using namespace views_detail;
+
+namespace {
+
+// The colour of a clear stage: its Parameter as ARGB, or the fallback when that is 0. Opaque black
+// is 0xFF000000, so it is not mistaken for "no colour".
+TColor32 StageColor(const TPaintStage& stage, TColor32 fallback) {
+  return stage.Parameter != 0 ? TColor32(stage.Parameter) : fallback;
+}
+
+// The outline of a frame stage: solid and one pixel wide in the ARGB colour of its Parameter, or
+// the dotted focus frame when that is 0.
+void DrawStageFrame(TBitmap32* dest, const TRect& r, const TPaintStage& stage) {
+  if (stage.Parameter == 0) {
+    DrawFocusRect(dest, r);
+    return;
+  }
+  if (IsRectEmpty(r)) return;
+  const TColor32 c = stage.Parameter;
+  // The sides run between the top and bottom rows, so no pixel is filled twice, not even in a
+  // frame one pixel high or wide.
+  dest->FillRectS(r.Left, r.Top, r.Right, r.Top + 1, c);
+  if (r.Height() > 1) dest->FillRectS(r.Left, r.Bottom - 1, r.Right, r.Bottom, c);
+  if (r.Height() > 2) {
+    dest->FillRectS(r.Left, r.Top + 1, r.Left + 1, r.Bottom - 1, c);
+    if (r.Width() > 1) dest->FillRectS(r.Right - 1, r.Top + 1, r.Right, r.Bottom - 1, c);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- TCustomImage32
 
@@ -252,7 +281,8 @@
   };
   // Table order is paint order, so the background comes before the bitmap and the layers on top.
   // DoPaintBuffer tests RunVisible, hence the two frame stages stay undrawn until a caller
-  // switches it on.
+  // switches it on. A parameter of 0 gives the clear stages the control's colour and the frame
+  // stages the dotted outline; any other value there is an ARGB colour.
   static constexpr S kDefault[] = {{true, true, PST_CLEAR_BACKGND, 0},
                                    {true, false, PST_CONTROL_FRAME, 0},
                                    {true, true, PST_DRAW_BITMAP, 0},
@@ -325,10 +355,12 @@
   if (OnPaintStage) OnPaintStage(this, Dest, uint32_t(StageNum));
 }
 
-void TCustomImage32::ExecClearBuffer(TBitmap32* Dest, int32_t) { Dest->Clear(Color32(Color())); }
-
-void TCustomImage32::ExecClearBackgnd(TBitmap32* Dest, int32_t) {
-  const TColor32 c = Color32(Color());
+void TCustomImage32::ExecClearBuffer(TBitmap32* Dest, int32_t StageNum) {
+  Dest->Clear(StageColor(PaintStages_.GetItem(StageNum), Color32(Color())));
+}
+
+void TCustomImage32::ExecClearBackgnd(TBitmap32* Dest, int32_t StageNum) {
+  const TColor32 c = StageColor(PaintStages_.GetItem(StageNum), Color32(Color()));
   // Anything but an opaque bitmap may let the background show through, so the whole buffer is
   // cleared. An opaque tiled bitmap takes neither branch, because its tiles cover the buffer.
   if (Bitmap_->Empty() || Bitmap_->DrawMode() != dmOpaque) {
@@ -384,12 +416,14 @@
   }
 }
 
-void TCustomImage32::ExecControlFrame(TBitmap32* Dest, int32_t) {
+void TCustomImage32::ExecControlFrame(TBitmap32* Dest, int32_t StageNum) {
   const TRect vp = GetViewportRect();
-  DrawFocusRect(Dest, {0, 0, vp.Width(), vp.Height()});
-}
-
-void TCustomImage32::ExecBitmapFrame(TBitmap32* Dest, int32_t) { DrawFocusRect(Dest, CachedBitmapRect_); }
+  DrawStageFrame(Dest, {0, 0, vp.Width(), vp.Height()}, PaintStages_.GetItem(StageNum));
+}
+
+void TCustomImage32::ExecBitmapFrame(TBitmap32* Dest, int32_t StageNum) {
+  DrawStageFrame(Dest, CachedBitmapRect_, PaintStages_.GetItem(StageNum));
+}
 
 void TCustomImage32::DoPaintGDIOverlay(QPainter& canvas) {
   for (int32_t i = 0; i < Layers_->Count(); ++i) {
